JoinSegments replaces a layer's lines with new entities that ignore the lines' own colour and line type, so a red dashed line comes out BYLAYER. Joined results should keep the colour and line type their lines share, and fall back to BYLAYER where they differ.

emitChain turns a finished chain into a fresh entity: AddLine when the chain has two points, AddPolyline when it has more. It passes only coordinates and ignores the returned pointer, so the new entity keeps the defaults that TMavaDXF2000Entity declares, Color 256 and LineType "ByLayer". Even a line that joins nothing is remade this way and loses its own colour. The marker import calls JoinSegments on the layers of a drawing, where lines may well carry their own attributes.

I record the colour and line type alongside the chain. The first line of a chain sets both, take compares each line it consumes with them, and emitChain stores the result in the entity it makes. The alternative is to refuse to join lines whose attributes differ, but that would split chains which join today and change the geometry callers receive. Falling back to BYLAYER leaves the points and the choice of segments alone. The two attributes are judged separately, so lines that share a colour but not a line type still keep the colour.

For two touching lines, both with Color 1 and LineType "DASHED", the present result is a three-point polyline with Color 256 and "ByLayer"; the new result has the same three points with Color 1 and "DASHED". If the second line has Color 5 instead, the polyline gets Color 256 and still keeps "DASHED".

The fallback has to be permanent within a chain: after colours 1 and 5, a third line with colour 1 differs from 256 and leaves it at 256. Line type names are compared exactly, so two spellings of one name count as different and give "ByLayer". The start of each chain must overwrite both values, otherwise one chain's colour would leak into the next. A test should pin down a lone coloured line, a uniform chain, a mixed chain of three lines, and two separate chains of different colours on one layer. Lines left at the defaults should give the same entities as before.

@@ -275,16 +275,28 @@
   std::int32_t firstAlive = 0, remaining = count;
   std::deque<T3DCoordinate> chain;
   std::unordered_set<const TMavaDXF2000Entity*> gone;
+  // The colour and line type that the chain's lines share; BYLAYER where
+  // they differ.
+  std::int32_t chainColor = 256;
+  std::string chainLineType = "ByLayer";
   auto emitChain = [&] {
+    TMavaDXF2000Entity* joined = nullptr;
     if (chain.size() == 2) {
-      AddLine(chain.front(), chain.back(), false);
+      joined = AddLine(chain.front(), chain.back(), false);
     } else if (chain.size() > 2) {
       const std::vector<T3DCoordinate> points(chain.begin(), chain.end());
-      AddPolyline(points, false, false);
+      joined = AddPolyline(points, false, false);
+    }
+    if (joined) {
+      joined->Color = chainColor;
+      joined->LineType = chainLineType;
     }
     chain.clear();
   };
   auto take = [&](std::int32_t I) {
+    const TMavaDXF2000Line* s = segments[static_cast<std::size_t>(I)];
+    if (s->Color != chainColor) chainColor = 256;
+    if (s->LineType != chainLineType) chainLineType = "ByLayer";
     alive[static_cast<std::size_t>(I)] = 0;
     --remaining;
     gone.insert(segments[static_cast<std::size_t>(I)]);
@@ -295,6 +307,8 @@
       const TMavaDXF2000Line* s = segments[static_cast<std::size_t>(firstAlive)];
       chain.push_back(s->StartPoint);
       chain.push_back(s->EndPoint);
+      chainColor = s->Color;
+      chainLineType = s->LineType;
       take(firstAlive);
       if (remaining == 0) emitChain();
       continue;
